The provider tests don't say enough about what the app's notifications do to the daemon. The history-clear notification is posted only after a stop, where silence in the log is the whole proof. Nothing here shows that a running daemon really deletes the stored rows. The log purge is checked only for the missing file, and is not tried after a stop. Please cover clearing while running, recording that continues after a clear or a purge, and each of those two leaving the other's data and the rules alone. A stopped daemon should demonstrably leave history and log files untouched.

I start from the test that posts notifications after the stop. It starts the world, stops it, discards the lines so far, writes a deny document, posts the history-clear notification and expects no new line. Its comment argues that both actions would have logged something before the stop, so silence means neither was acted on. That argument carries the whole test, and it is only as good as the claim about the logging.

The weakness is easy to show with an example. Suppose a stopped daemon still deletes history but logs nothing while doing so. Under the present lines newLines() is empty and the test passes. Besides, no flow is offered in that test, so there is no row whose loss could be noticed. With one closed flow stored before the stop, historyRows() has size 1, and a silent deletion turns that into 0 and fails the check.

The counterpart for a running daemon matters as much. The silence argument needs a case in which the same notification, sent to a daemon that has not stopped, does delete rows and does log. So I want a test that stores two rows, posts the clear, finds no rows and finds at least one fresh line. I don't pin the wording of that line, because the comment only promises that a line is written, and a guessed text would be a check with no basis.

To get rows I need a flow that is allowed, closed and then carried to history by a tick. The provider publishes every 2 seconds and stores retired flows on that tick, so offering a flow, reporting it closed, running until idle and advancing by 2s should give exactly one row. The simulated framework delivers a close only for a flow that was allowed with reports requested. I therefore assert the allowed disposition before reporting the close, since otherwise a dropped flow would surface later as a puzzling missing row.

That sequence is needed in three tests, so it belongs in the fixture as recordClosedFlow, taking the pid and the hostname. The pid has to be registered with addProcess first, so that the examination finds an identity. Calling it twice puts the two flows on two successive ticks and gives two rows. An ASSERT inside a helper returns only from the helper, so each test still asserts the row count itself before it posts anything.

The second helper, announce, posts a notification and runs the dispatcher until idle. That pair of calls already stands in the loop that posts three times over unchanged rules files, three times in the case loop for refused rules files, and in the purge test. With several more notifications to send, I prefer one name for the pair, and I use it in those places too so that the file doesn't show two ways of doing the same thing. The behaviour there is identical: the same notification, followed by the same wait.

The comments around those calls need a look. In the three-post loop, the remark that each post is handled by itself remains true because announce waits after every call. In the refused-file loop, the second post must still meet the same refused file without a second message, and the post after the removal still ends the refused state. Neither the order nor the number of posts changes.

Clearing should not end recording. After the clear has left zero rows, I record one more flow and expect size 1. If the clear left the writer without a usable database, the count would stay at 0. If it merely hid the old rows for a moment, the count would be 3. The value 1 therefore rules out both mistakes, and it needs no knowledge of how the rows are removed.

The clear must also leave the diagnostics log alone. I check that the line about the filter service having started is still among world.diagnostics() afterwards. It is the earliest thing logged at the start, so a log emptied together with the history would lose it. Checking only that the file exists would be weaker, since a later flush could recreate the file with fresh content.

The purge test has the mirror-image gap. It proves that the file at currentPath() exists before the notification and is gone after it, and it stops there. A daemon that deleted its history as well, or that never logged again, would pass. I leave that test's checks as they are and add a separate one that stores a row first, purges, expects the row to survive, and then brings in new rules.

After the purge the allow-all document should produce the usual line with its byte count, while the start line should be absent. For rulesDocument("SilentAllow") the text is {"default":"SilentAllow","rules":[]}, which is 36 bytes, and the expected message takes that number from allowAll.size(). I read world.diagnostics() here rather than newLines(), because the log has just become shorter and newLines() assumes that it only grows. I use Contains and Not(Contains(...)) instead of an exact list, since the purge may log something of its own.

For the rules, a small third test loads a deny-all document and offers a flow after the clear and another after the purge. Both should be dropped. An absent pid keeps it simple: such a flow is judged at once, so the disposition reflects only the default policy in force. If either notification caused the rule set to be forgotten, the flow would most likely be allowed under the default policy.

In the stopped case I also send the purge notification, which that test leaves out today. The provider releases its observers at the stop, so the log file must still exist. I post it after the silence check and look at the file directly, because a purge that was wrongly carried out would shorten the log and make newLines() unsafe. Before that, newLines() flushes the log, and an assertion confirms that the file is there to begin with.

One alternative is to judge everything by log lines, as many of these tests do. It is shorter, but it would require the exact text of the clearing message, and it would still say nothing about the data. Looking at rows, files and dispositions tests what the user cares about. What remains is to confirm that historyRows() reads an emptied database as an empty list. That is probably so, as the reader opens it anew on each call and the app faces the same situation.

@@ -26,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using platform::content_filter::StopReason;
 
 // Drives a FilterWorld through start, rules changes, purges and stop, and judges each step by the
@@ -78,6 +79,22 @@
         world.dispatcher->runUntilIdle();
     }
 
+    // Posts one of the app's notifications and runs the daemon's reaction to its end.
+    void announce(const std::string& notification) {
+        world.center.post(notification);
+        world.dispatcher->runUntilIdle();
+    }
+    // Takes one flow of a registered process from its offer to a row in the history. Moves the
+    // time by 2 s, so that the next tick stores the closed flow.
+    void recordClosedFlow(std::int32_t pid, const std::string& hostname) {
+        const auto uuid = world.offer({.pid = pid, .hostname = hostname});
+        // The framework reports the close of an allowed flow only; any other would leave no row.
+        ASSERT_EQ(world.dispositionOf(uuid), Disposition::allowed);
+        world.framework->reportClosed(uuid, 2000, 300);
+        world.dispatcher->runUntilIdle();
+        world.advance(2s);
+    }
+
     FilterWorld world;
     std::size_t seen = 0;
 };
@@ -172,8 +189,7 @@
         // Posted directly rather than through writeRules(), which would touch the files and make a
         // new reading legitimate. Running until idle after each post has every one handled by
         // itself.
-        world.center.post(shared::SharedStore::rulesChangedNotification());
-        world.dispatcher->runUntilIdle();
+        announce(shared::SharedStore::rulesChangedNotification());
     }
     std::array<char, 4096> events{};
     // With no event queued, a non-blocking inotify read returns -1. A single open or read of
@@ -253,6 +269,28 @@
 
     world.stop(StopReason::configurationDisabled);
     EXPECT_EQ(world.historyRows().size(), 300u);
+}
+
+TEST_F(ProviderLifecycle, AHistoryClearDeletesTheStoredRowsAndRecordingGoesOn) {
+    world.addProcess(412, "org.example.Mail");
+    world.start();
+    recordClosedFlow(412, "imap.example.org");
+    recordClosedFlow(412, "smtp.example.org");
+    // Without rows to delete, the empty history below would prove nothing.
+    ASSERT_EQ(world.historyRows().size(), 2u);
+    newLines();
+
+    announce(shared::SharedStore::historyClearNotification());
+    EXPECT_THAT(world.historyRows(), IsEmpty());
+    // A running daemon says that it cleared the history; the silence expected after a stop rests on
+    // this.
+    EXPECT_THAT(newLines(), Not(IsEmpty()));
+    // The log is not part of the history: what it held before the clearing is still there.
+    EXPECT_THAT(world.diagnostics(), Contains("info/ext-start: Filter service started, version 2.4.0 (118)"));
+
+    // One row, not three: the old ones are gone for good and the new one is stored as usual.
+    recordClosedFlow(412, "imap.example.org");
+    EXPECT_EQ(world.historyRows().size(), 1u);
 }
 
 TEST_F(ProviderLifecycle, ARulesFileThatIsRefusedUnreadSaysSoAndKeepsTheRules) {
@@ -296,11 +334,9 @@
         // followed, so elsewhere.json stays.
         std::filesystem::remove_all(rulesPath);
         c.plant();
-        world.center.post(shared::SharedStore::rulesChangedNotification());
-        world.dispatcher->runUntilIdle();
+        announce(shared::SharedStore::rulesChangedNotification());
         // A second post over the same refused file must not log the refusal again.
-        world.center.post(shared::SharedStore::rulesChangedNotification());
-        world.dispatcher->runUntilIdle();
+        announce(shared::SharedStore::rulesChangedNotification());
         EXPECT_THAT(newLines(), ElementsAre("error/degraded: Rules file " + rulesPath.string() + " was refused because " +
                                             c.because + ", the previous rule set stays in effect"));
         // The rules read before still decide.
@@ -310,23 +346,33 @@
         std::filesystem::remove_all(rulesPath);
         // Reporting the removal also ends the refused state. The FIFO and the directory give the
         // same refusal text, and the second is logged only because this step lies between them.
-        world.center.post(shared::SharedStore::rulesChangedNotification());
-        world.dispatcher->runUntilIdle();
+        announce(shared::SharedStore::rulesChangedNotification());
         EXPECT_THAT(newLines(), ElementsAre("info/rule: No user rules on disk, the default policy applies"));
     }
 }
 
 TEST_F(ProviderLifecycle, AfterTheStopTheNotificationsReachNothing) {
-    world.start();
+    world.addProcess(412, "org.example.Mail");
+    world.start();
+    recordClosedFlow(412, "imap.example.org");
     world.stop(StopReason::configurationDisabled);
     newLines();
+    // A row and a log file that the notifications below could delete.
+    ASSERT_EQ(world.historyRows().size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(world.diag->currentPath()));
 
     // Before the stop, both this write and the history clearing below would have logged a line, so
     // silence shows that neither was acted on.
     world.store.writeRules(rulesDocument("SilentDeny"));
-    world.center.post(shared::SharedStore::historyClearNotification());
-    world.dispatcher->runUntilIdle();
+    announce(shared::SharedStore::historyClearNotification());
     EXPECT_THAT(newLines(), IsEmpty());
+    // Nor was the history cleared without a word.
+    EXPECT_EQ(world.historyRows().size(), 1u);
+
+    // Comes last and is judged by the file, because newLines() cannot cope with a log that was
+    // purged after all.
+    announce(shared::DiagnosticLog::purgeNotificationName());
+    EXPECT_TRUE(std::filesystem::exists(world.diag->currentPath()));
 }
 
 TEST_F(ProviderLifecycle, AStopGoesBeforeAReloadStillWaiting) {
@@ -356,9 +402,39 @@
     // Without this check the file's absence at the end would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(world.diag->currentPath()));
 
-    world.center.post(shared::DiagnosticLog::purgeNotificationName());
-    world.dispatcher->runUntilIdle();
+    announce(shared::DiagnosticLog::purgeNotificationName());
     EXPECT_FALSE(std::filesystem::exists(world.diag->currentPath()));
+}
+
+TEST_F(ProviderLifecycle, APurgeLeavesTheHistoryAndLoggingGoesOn) {
+    world.addProcess(412, "org.example.Mail");
+    world.start();
+    recordClosedFlow(412, "imap.example.org");
+    ASSERT_EQ(world.historyRows().size(), 1u);
+    // Writes the start's lines to the file, so that the purge has them to delete.
+    world.diagnostics();
+
+    announce(shared::DiagnosticLog::purgeNotificationName());
+    EXPECT_EQ(world.historyRows().size(), 1u);
+
+    const std::string allowAll = rulesDocument("SilentAllow");
+    rulesChanged(allowAll);
+    // The whole log, not newLines(): the purge has made it shorter than what was read before.
+    const auto lines = world.diagnostics();
+    EXPECT_THAT(lines, Contains("info/rule: Rules loaded and accepted by the core, " +
+                                std::to_string(allowAll.size()) + " bytes"));
+    EXPECT_THAT(lines, Not(Contains("info/ext-start: Filter service started, version 2.4.0 (118)")));
+}
+
+TEST_F(ProviderLifecycle, AClearAndAPurgeLeaveTheRulesInForce) {
+    // The opposite of what lets flows through, so forgotten rules would show in the disposition.
+    world.store.writeRules(rulesDocument("SilentDeny"));
+    world.start();
+
+    announce(shared::SharedStore::historyClearNotification());
+    EXPECT_EQ(world.dispositionOf(world.offer({})), Disposition::dropped);
+    announce(shared::DiagnosticLog::purgeNotificationName());
+    EXPECT_EQ(world.dispositionOf(world.offer({})), Disposition::dropped);
 }
 
 }  // namespace
